`DescriptionText::integer()` goes wrong for large whole numbers that a description writes with a decimal point or an exponent. `9007199254740993.0` comes back as 9007199254740992, `4503599627370497.25` passes as an integer although it has a fraction, and `9223372036854775807.0` is refused although it fits a signed 64-bit integer. A wrong limit or address is worse than a finding, because nobody is told about it. Such texts should give exactly the value that is written, or `Fault::NoInteger` when that value has a fraction or does not fit a signed 64-bit integer. Plain decimal and hexadecimal integers must keep their present results.

`integer()` has two ways to a value. A text of plain digits, decimal or hexadecimal, goes through `readInteger()`, which fills a 64-bit magnitude and loses nothing. Any other text goes to `number()`, and the double it delivers is then tested with `std::floor` and against `TWO_TO_63` before it is cast to `qint64`. The second way exists for whole numbers written as 10.0 or 1e6, and for small values of that kind it works.

The cause of the problem is that the test looks at the double and not at the text. A double has 53 bits of precision, so from 2^53 on it cannot hold every integer, and from 2^52 on it cannot hold any fraction. By the time `std::floor` runs, the rounding has already happened, so the check judges a neighbour of the written value. No comparison on `real.real` can bring back the digits that are gone.

Three inputs show the different faces of this. `9007199254740993.0` is 2^53 + 1; the nearest double is 9007199254740992, which is whole and in range, so the present code returns Fault::None with a value that is one too small. `4503599627370497.25` lies just above 2^52, where neighbouring doubles are 1 apart, so the quarter disappears and the text is accepted as 4503599627370497. `9223372036854775807.0` rounds up to 2^63, meets `real.real >= TWO_TO_63` and is refused, although it is the largest `qint64`.

The lower end has the mirror image. `-9223372036854775809.0` is one below the lowest `qint64`, but it rounds to exactly -2^63. The comparison there is `real.real < -TWO_TO_63`, which is false for equality, so the text is accepted as the lowest value. The same number without the `.0` is correctly refused by the check on the magnitude, so two spellings of one number currently disagree.

I considered refusing every double beyond 2^53 in this branch. That would stop the silent errors, but it would also refuse `1e18`, which is an exact integer and is accepted today. A `long double` would help only on platforms where that type is wider than a double, and it would still round a long enough fraction away. The digits are in the text, so the sound way is to compute from them.

The new helper `readWhole()` does that. It takes the exponent off the text, moves the decimal point behind the last digit by lowering the exponent, and turns trailing zeros back into exponent. What remains is a row of digits times a power of ten. If the exponent is still negative, the last digit is nonzero and stands behind the point, so the number has a fraction. Otherwise the missing zeros are appended and `toULongLong()` reads the result, with its own overflow check.

With that, `9007199254740993.0` first becomes the digits 90071992547409930 with exponent -1. Chopping the one trailing zero brings the exponent to 0, and the value is 9007199254740993. For `4503599627370497.25` the digits end in 5 and the exponent stays -2, so the answer is `Fault::NoInteger`. `1e6` has the single digit 1 and the exponent 6, and gives 1000000 as before.

I keep the call to `number()` in front. It still decides whether the text is a number at all and whether it is finite, so those two faults come from the same place as today, and `readWhole()` may rely on well-formed text instead of repeating the syntax check. Only the double itself is no longer used, which is why I call it `rounded`. The contract of `number()`, an integer for plain signed digits and a double otherwise, is not part of this problem and stays as it is.

The range needs some care, because the two ways differ on purpose. Plain digits may go up to 2^64-1 and wrap, with `isAboveSigned` telling the caller about it. The double path refuses everything from 2^63 on and sets `isAboveSigned` to false. I keep that difference: `1e19` remains `Fault::NoInteger`, since accepting it as a wrapped value would be a new feature. So the magnitude may reach `TWO_TO_63` only with a minus sign, and must stay below it otherwise.

Exponents need bounds too. A text such as `1e300` is a finite double, and I do not want to append 300 zeros only to learn that it overflows. 10^19 is the largest power of ten in 64 bits, so an exponent above 19 after the trailing zeros are counted can be refused at once. Zero is the exception: `0.0e50` is still 0, so empty digits are answered before the exponent is looked at. The exponent is read as an int but kept in a `qint64`, so subtracting the number of decimals cannot overflow.

Both readers need the sign, and both results need the same conversion from magnitude to `qint64`, so I put these into `takeSign()` and `withSign()`. That way the lowest `qint64` is formed in one place. `TWO_TO_63` becomes a `quint64`, because no comparison with a double is left, and it takes over the role of the local `LIMIT`.

Callers will notice that a few texts which used to pass now give a fault, for example a value with a tiny fraction such as `1.00000000000000000001`. `NodeProperties.cpp` passes such faults to `describe()`, so they should surface as ordinary messages. A test should pin the three inputs from above, both ends of the range with `.0` and their neighbours just outside, `1e18` against `1e19`, `0.1e1` and `10e-1` as 1, `-0.0` as 0, and a plain `0xFFFFFFFFFFFFFFFF` still giving -1 with `isAboveSigned` set.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and numbers from description texts, with decimal and 0x hexadecimal integers
- * tried before a double, and builds message parts from faulty texts, shortened to one bounded
- * line.
+ * tried before a double. Integers written with a point or an exponent are read from their digits,
+ * so they are never rounded. Also builds message parts from faulty texts, shortened to one
+ * bounded line.
  */
 #include "host/devicetask/nodes/DescriptionText.h"
 
@@ -14,16 +15,31 @@
 namespace {
 
 constexpr int MAX_SHOWN = 80;
-constexpr double TWO_TO_63 = 9223372036854775808.0;
+constexpr quint64 TWO_TO_63 = quint64(1) << 63;
+/// 10^19 is the largest power of ten in 64 bits.
+constexpr int MAX_ZEROS = std::numeric_limits<quint64>::digits10;
+
+/// Removes a sign in front; true when it is a minus.
+bool takeSign(QByteArray *digits)
+{
+    const bool isNegative = digits->startsWith('-');
+    if (isNegative || digits->startsWith('+')) {
+        digits->remove(0, 1);
+    }
+    return isNegative;
+}
+
+/// The bits of the magnitude, negated for a minus; 2^63 with a minus is the lowest qint64.
+qint64 withSign(bool isNegative, quint64 magnitude)
+{
+    return static_cast<qint64>(isNegative ? quint64(0) - magnitude : magnitude);
+}
 
 /// Digits with an optional sign in front; the magnitude has 64 bits.
 bool readInteger(const QByteArray &text, bool *isNegative, quint64 *magnitude)
 {
     QByteArray digits = text.trimmed();
-    *isNegative = digits.startsWith('-');
-    if (*isNegative || digits.startsWith('+')) {
-        digits.remove(0, 1);
-    }
+    *isNegative = takeSign(&digits);
     const bool isHexadecimal = digits.startsWith("0x") || digits.startsWith("0X");
     if (isHexadecimal) {
         digits.remove(0, 2);
@@ -38,36 +54,75 @@
     return ok;
 }
 
+/// Decimal digits with a point or an exponent, like 10.0 or 1e6; false when the value has a
+/// fraction or its magnitude needs more than 64 bits. The text must be one that number() takes.
+bool readWhole(const QByteArray &text, bool *isNegative, quint64 *magnitude)
+{
+    QByteArray digits = text.trimmed().toLower();
+    *isNegative = takeSign(&digits);
+    // From here on the magnitude is digits * 10^exponent, once the point is gone.
+    bool ok = true;
+    qint64 exponent = 0;
+    const auto exponentAt = digits.indexOf('e');
+    if (exponentAt >= 0) {
+        exponent = digits.mid(exponentAt + 1).toInt(&ok);
+        digits.truncate(exponentAt);
+    }
+    const auto pointAt = digits.indexOf('.');
+    if (pointAt >= 0) {
+        exponent -= digits.size() - pointAt - 1;
+        digits.remove(pointAt, 1);
+    }
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // Zero is whole with any exponent.
+    if (digits.isEmpty()) {
+        *magnitude = 0;
+        return true;
+    }
+    // The last digit is not 0, so a negative exponent means a fraction.
+    if (!ok || exponent < 0 || exponent > MAX_ZEROS) {
+        return false;
+    }
+    digits += QByteArray(static_cast<int>(exponent), '0');
+    *magnitude = digits.toULongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 DescriptionText::Fault DescriptionText::integer(const QByteArray &text, qint64 *value,
                                                 bool *isAboveSigned)
 {
-    constexpr quint64 LIMIT = quint64(1) << 63;
     bool isNegative = false;
     quint64 magnitude = 0;
     if (readInteger(text, &isNegative, &magnitude)) {
         // A negative magnitude may reach 2^63, which gives the lowest qint64; unsigned values up
         // to 2^64-1 wrap, so 0xFFFFFFFFFFFFFFFF becomes -1 with isAboveSigned set.
-        if (isNegative && magnitude > LIMIT) {
+        if (isNegative && magnitude > TWO_TO_63) {
             return Fault::NoInteger;
         }
-        *value = static_cast<qint64>(isNegative ? quint64(0) - magnitude : magnitude);
+        *value = withSign(isNegative, magnitude);
         if (isAboveSigned) {
-            *isAboveSigned = !isNegative && magnitude >= LIMIT;
+            *isAboveSigned = !isNegative && magnitude >= TWO_TO_63;
         }
         return Fault::None;
     }
-    FormulaNumber real;
-    const Fault fault = number(text, &real);
+    // number() only tells whether the text is a finite number; its double may be rounded.
+    FormulaNumber rounded;
+    const Fault fault = number(text, &rounded);
     if (fault != Fault::None) {
         return fault;
     }
-    // Whole numbers are also written as 10.0 or 1e6.
-    if (std::floor(real.real) != real.real || real.real < -TWO_TO_63 || real.real >= TWO_TO_63) {
+    // Whole numbers are also written as 10.0 or 1e6. Unlike plain digits they do not wrap: only a
+    // negative magnitude may reach 2^63.
+    if (!readWhole(text, &isNegative, &magnitude)
+        || magnitude > (isNegative ? TWO_TO_63 : TWO_TO_63 - 1)) {
         return Fault::NoInteger;
     }
-    *value = static_cast<qint64>(real.real);
+    *value = withSign(isNegative, magnitude);
     if (isAboveSigned) {
         *isAboveSigned = false;
     }
